Setting up cattle held in pens is spelled out as raw inserts into three tables in four places of these schedule tests, so a new pen case starts by copying SQL. In each of those set-ups one lot at most holds pens on the schedule's day, and no test follows a lot whose pens are later taken away. Make pen set-up short and stated once, with the existing tests keeping their data and checks. Also cover a day where two lots hold pens beside a penned lot of another day: the total of heads, the refused delete, and the delete that succeeds once that lot's pens are gone.

A lot that holds cattle needs three rows in these tests: a receipt in `recebimento_gado` for the order, an item in `item_recebimento_gado` with a species and a number of heads, and a row in `lote_abate_curral` that ties the item to a lot and a pen. Each test that needs a penned lot writes those inserts itself. The same chain appears in the test of what the lots hold, in the delete test, and twice in the test that measures the day's work beside other days.

The copies are not quite the same, which makes them harder to read than plain repetition would. The delete test and the first half of the work test use literals: item 10 of receipt 1, species 1, 20 heads, lot 11, pen C7. The test of what the lots hold loops over a local table with binds. The loop over 300 earlier days uses one shared bind `o` as the key of the receipt, the item and the lot. A reader has to compare column lists to see that all four build the same kind of data.

The cost shows in what is covered. In each set-up at most one lot of the schedule's day holds pens. Lot 11 gets both pens where the totals are checked, and lot 11 alone gets the pen where the delete is refused. A total that read a single lot could therefore still agree with the expected 20 heads. The delete test compares lot 11, which has a pen, with lot 12, which never had one, so it says nothing about a lot that had pens and lost them.

I put the set-up into the fixture, next to the other helpers that insert rows. There are two steps because the data has two levels: `recebe` inserts the receipt of an order, and `aloca` inserts an item of a receipt and puts its heads into one pen of one lot. One helper that did everything would have to decide whether the receipt already exists, because the test with pens C7 and C8 hangs two items from the same receipt.

`aloca` takes a small struct rather than six positional arguments. Five of its six values are integers, and a swapped lot and item would compile without a word. With designated initializers each call names what it sets. This file already builds order items that way, with `.especie` and `.quantidade` passed to `insereItem`, so the style is not new here.

The struct's defaults are the values that the literal copies use: receipt 1, species 1, 20 heads, pen C7. Item and lot have no default, because they say which data the call is about. Where a test goes on to check 20 heads I still write `.quantidade = 20` in the call, so that the number checked stands beside the number set up.

`aloca` writes the same quantity to the item and to the pen row, as the four present copies do. An item split between two pens would need two quantities. No test here needs that, and I do not want to expect results for a split without checking first how the screen counts it, so the helper stays with one item in one pen.

The existing tests must keep their data exactly. For the first pen in the test of what the lots hold, the present loop inserts item 10 with species 1 and 12 heads, then the pen row for lot 11 with 12 heads in C7. The new call passes item 10, lot 11, species 1, quantity 12 and number C7, and the helper binds those values into the same columns. The second pen gives item 11, species 2 and 8 heads in C8 on both sides, so the expected 12, 8 and 20 still follow.

The loop over earlier days needs a little more care. For `i` equal to 0 the key `o` is 50000, and today receipt 50000, item 50000 and the pen row of lot 50000 all take that value, with 20 heads in pen C1. The new calls are `recebe(o, o)` and an `aloca` that sets item, lot and receipt to `o` and the number to C1. If the receipt were left at its default, every item would hang from receipt 1, so it has to be given. The shared bind `b` then has no use and goes.

I leave the lot insert in that loop as it is. The fixture's `lote` helper looks like a fit, but it binds the lot's key to `numero_lote` as well, while the loop stores 1 there. The number is probably irrelevant to the work measured. Still, this change is about pens, and altering other data in a test that compares step counts would only raise questions.

The new test uses three orders, each with its own receipt, lot and pen. Lots 11 and 12 are on the schedule's day with 12 and 8 heads, and lot 21 is a day later with 5. Opened for order 2, the screen should show a total of 20. Counting one lot alone would give 12 or 8, and counting the other day as well would give 25, so the one figure separates these mistakes.

The test then tries to delete lot 12 while its pen is still there. That adds one message and leaves the lot in the table. The existing delete test already pins the message text and title, so I only count messages here. The attempt matters because it shows that the same lot is refused first and deleted later, so the difference can only come from its pens.

Next the pen row of lot 12 is deleted directly in the database and the screen is opened again. I reopen it rather than rely on the open form, because its list was read while the pen existed. The total should now be 12, which shows that the heads left with the pen. The delete should then remove the lot without another message and leave one row in the list. The first form lives in its own block, so it is destroyed before the second one opens.

I check only the total of heads, and neither the split between oxen and cows nor the foreseen heads. The split depends on the species' sex, which the test of what the lots hold sets explicitly and checks, and the foreseen heads depend on order items that this case does not insert. The total is already expected to be 20 in the work test with species 1 as the fixture provides it, so the new figures rest on the same footing.

@@ -39,6 +39,34 @@
             "INSERT INTO zempo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, "
             "numero_lote, sequencia, data) VALUES (:i, :o, :i, :s, TRUNC(SYSDATE) + :d)",
             {{"i", id}, {"o", ordem}, {"s", sequencia}, {"d", dia}});
+    }
+    // The receipt of an order's cattle: the items put into pens belong to one.
+    void recebe(int id, int ordem) {
+        executa(
+            "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) "
+            "VALUES (:i, :o)",
+            {{"i", id}, {"o", ordem}});
+    }
+    // An item of a receipt, all its heads in one pen of a lot.
+    struct Curral {
+        int item, lote;
+        int recebimento = 1;
+        int especie = 1;
+        int quantidade = 20;
+        const char* numero = "C7";
+    };
+    void aloca(const Curral& c) {
+        executa(
+            "INSERT INTO zempo_pec.item_recebimento_gado (id_item_recebimento_gado, "
+            "id_recebimento_gado, id_especie_gado, quantidade) VALUES (:i, :r, :e, :q)",
+            {{"i", c.item}, {"r", c.recebimento}, {"e", c.especie}, {"q", c.quantidade}});
+        executa(
+            "INSERT INTO zempo_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, "
+            "quantidade, numero_curral) VALUES (:l, :i, :q, :c)",
+            {{"l", c.lote},
+             {"i", c.item},
+             {"q", c.quantidade},
+             {"c", std::string(c.numero)}});
     }
     Value sequencia(int lote) {
         return valor("SELECT sequencia FROM zempo_pec.lote_abate WHERE id_lote_abate = :l",
@@ -228,23 +256,9 @@
     insereItem(3, 2, {.especie = 1, .quantidade = 1500});
     lote(11, 1, 1);
     lote(12, 2, 2);
-    executa(
-        "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) "
-        "VALUES (1, 1)");
-    const struct {
-        int item, especie, quantidade;
-        const char* curral;
-    } pens[] = {{10, 1, 12, "C7"}, {11, 2, 8, "C8"}};
-    for (const auto& c : pens) {
-        executa(
-            "INSERT INTO zempo_pec.item_recebimento_gado (id_item_recebimento_gado, "
-            "id_recebimento_gado, id_especie_gado, quantidade) VALUES (:i, 1, :e, :q)",
-            {{"i", c.item}, {"e", c.especie}, {"q", c.quantidade}});
-        executa(
-            "INSERT INTO zempo_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, "
-            "quantidade, numero_curral) VALUES (11, :i, :q, :c)",
-            {{"i", c.item}, {"q", c.quantidade}, {"c", std::string(c.curral)}});
-    }
+    recebe(1, 1);
+    aloca({.item = 10, .lote = 11, .especie = 1, .quantidade = 12, .numero = "C7"});
+    aloca({.item = 11, .lote = 11, .especie = 2, .quantidade = 8, .numero = "C8"});
     auto e = abre(1);
     db::Query& q = *e->MainTable;
     const struct {
@@ -272,15 +286,8 @@
     insere({1, "PE", kDia});
     lote(11, 1, 1);
     lote(12, 1, 2);
-    executa(
-        "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) "
-        "VALUES (1, 1)");
-    executa(
-        "INSERT INTO zempo_pec.item_recebimento_gado (id_item_recebimento_gado, "
-        "id_recebimento_gado, id_especie_gado, quantidade) VALUES (10, 1, 1, 20)");
-    executa(
-        "INSERT INTO zempo_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, "
-        "quantidade, numero_curral) VALUES (11, 10, 20, 'C7')");
+    recebe(1, 1);
+    aloca({.item = 10, .lote = 11, .quantidade = 20});
     auto e = abre(1);
     ASSERT_TRUE(e->MainTable->locate("ID_LOTE_ABATE", Value(11)));
     EXPECT_EQ(e->MainTable->fieldByName("QUANTIDADE").asInteger(), 20);
@@ -298,6 +305,38 @@
         valor("SELECT COUNT(*) FROM zempo_pec.lote_abate WHERE id_lote_abate = 12").asInteger(), 0);
     EXPECT_EQ(e->MainTable->recordCount(), 1);
     EXPECT_FALSE(e->MainTable->updatesPending());
+}
+
+// The total adds up the pens of the day's lots, and a lot whose pens are taken away leaves it
+// and can be deleted.
+TEST_F(EscalaAbate, ALotFreedOfItsPensLeavesTheTotalAndGoes) {
+    insere({1, "PE", kDia});
+    insere({2, "PE", kDia});
+    insere({3, "PE", kDia + 1});
+    lote(11, 1, 1);
+    lote(12, 2, 2);
+    lote(21, 3, 1, kDia + 1);
+    for (int ordem = 1; ordem <= 3; ++ordem) recebe(ordem, ordem);
+    aloca({.item = 10, .lote = 11, .recebimento = 1, .quantidade = 12});
+    aloca({.item = 11, .lote = 12, .recebimento = 2, .quantidade = 8});
+    aloca({.item = 12, .lote = 21, .recebimento = 3, .quantidade = 5});  // not of the day
+    {
+        auto e = abre(2);
+        EXPECT_EQ(e->lblTotalGado->caption(), "20");
+        ASSERT_TRUE(e->MainTable->locate("ID_LOTE_ABATE", Value(12)));
+        ASSERT_TRUE(test::clickButton(e.get(), "B_Exclui"));
+        EXPECT_EQ(messages.count(), 1);  // refused
+        EXPECT_FALSE(sequencia(12).isNull());
+    }
+    executa("DELETE FROM zempo_pec.lote_abate_curral WHERE id_lote_abate = 12");
+    auto e = abre(2);
+    EXPECT_EQ(e->lblTotalGado->caption(), "12");
+    ASSERT_TRUE(e->MainTable->locate("ID_LOTE_ABATE", Value(12)));
+    ASSERT_TRUE(test::clickButton(e.get(), "B_Exclui"));
+    EXPECT_EQ(messages.count(), 1);  // no further message
+    EXPECT_EQ(
+        valor("SELECT COUNT(*) FROM zempo_pec.lote_abate WHERE id_lote_abate = 12").asInteger(), 0);
+    EXPECT_EQ(e->MainTable->recordCount(), 1);
 }
 
 TEST_F(EscalaAbate, MovesSwapWithTheNeighbourAndKeepTheLotCurrent) {
@@ -394,15 +433,8 @@
     insere({2, "PE", kDia});
     lote(11, 1, 1);
     lote(12, 1, 2);
-    executa(
-        "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) "
-        "VALUES (1, 1)");
-    executa(
-        "INSERT INTO zempo_pec.item_recebimento_gado (id_item_recebimento_gado, "
-        "id_recebimento_gado, id_especie_gado, quantidade) VALUES (10, 1, 1, 20)");
-    executa(
-        "INSERT INTO zempo_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, "
-        "quantidade, numero_curral) VALUES (11, 10, 20, 'C7')");
+    recebe(1, 1);
+    aloca({.item = 10, .lote = 11, .quantidade = 20});
     lista = abreLista();
     // Shows the schedule for order 2, moves lot 12 earlier and back, adds order 2's lot; the
     // steps of all that, the new lot removed again.
@@ -435,23 +467,12 @@
     for (int i = 0; i < 300; ++i) {
         const int o = 50000 + i;  // beyond the keys the lot sequence hands out
         insere({o, "AP", -400 - i});
-        const db::Binds b = {{"o", o}};
         executa(
             "INSERT INTO zempo_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, "
             "numero_lote, sequencia, data) VALUES (:o, :o, 1, 1, TRUNC(SYSDATE) + :d)",
             {{"o", o}, {"d", -400 - i}});
-        executa(
-            "INSERT INTO zempo_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado) "
-            "VALUES (:o, :o)",
-            b);
-        executa(
-            "INSERT INTO zempo_pec.item_recebimento_gado (id_item_recebimento_gado, "
-            "id_recebimento_gado, id_especie_gado, quantidade) VALUES (:o, :o, 1, 20)",
-            b);
-        executa(
-            "INSERT INTO zempo_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, "
-            "quantidade, numero_curral) VALUES (:o, :o, 20, 'C1')",
-            b);
+        recebe(o, o);
+        aloca({.item = o, .lote = o, .recebimento = o, .numero = "C1"});
     }
     session->commit();
     const int64_t comHistorico = trabalho();
